The warning about a property that a rule's schema does not declare gives no hint when no similar name exists, even if another rule declares exactly that property. Name such a rule in the warning, so authors notice a property written under the wrong rule.

The `warn` lambda in `check_rule` has one kind of hint: it appends "did you mean" when `nearest_name` finds a close candidate. For an undeclared property, the search gets only `candidates` and never looks at the properties of other schemas. A property that is spelled correctly but sits under the wrong rule therefore gets the bare warning, although `schemas` is at hand and can say where the property belongs.

I could add the other schemas' properties to `candidates`, but then the message would suggest a name that the current rule does not accept. A separate exact lookup is clearer, because its result is the name of a rule. The comparison ignores case, since rule properties are looked up that way. The near-name hint keeps priority, as a typo in the rule's own property is the likelier mistake, and those messages keep their present text.

Suppose the rule "wall" contains "slope", nothing close to it is among the candidates, and only the schema "roof" declares it. Today the text is `the rule "wall" declares no property "slope"`; with the new lookup it ends in `; the rule "roof" does`. If "wall" declares "height" and the author writes "heigth", `nearest_name` should find the close name, and the message still ends in `; did you mean "height"?`.

Several schemas can share a name, so the lookup has to skip every schema named like the rule itself. Otherwise the message could contradict itself by saying that "wall" both lacks and declares the property. If several other rules declare the property, the first in the given order is named; the build session passes `RULE_SCHEMA::all()`, which is sorted by name, so the choice is stable there. Once warnings are full, the text is not kept, so the lookup is skipped just as the nearest-name search is. Tests should pin down the new ending, the priority of a near name, a property that differs only in case, and the unchanged text when no other schema declares the property.

@@ -29,15 +29,31 @@
 
 namespace {
 
+// The first rule with another name than `rule_name` whose schema declares the property; empty when
+// there is none.
+QString other_rule_declaring(QString const& property, QString const& rule_name,
+                             QVector<RULE_SCHEMA const*> const& schemas) {
+    for (RULE_SCHEMA const* schema : schemas) {
+        if (schema->name() == rule_name)
+            continue;
+        for (RULE_SCHEMA::PROPERTY const& declared : schema->properties())
+            if (declared.name.compare(property, Qt::CaseInsensitive) == 0)
+                return schema->name();
+    }
+    return QString();
+}
+
 void check_rule(RULE_TABLE const& rule, QVector<RULE_SCHEMA const*> const& schemas, DIAGNOSTICS& diagnostics) {
     auto const warn = [&](int line, int column, QString text, QString const& name,
-                          std::vector<QString> const& candidates) {
+                          std::vector<QString> const& candidates, QString const& other_rule = QString()) {
         // Once warnings are full, the costly search for a nearest name is skipped; the warning is
         // still pushed.
         QString const nearest =
             diagnostics.is_full(DIAGNOSTIC::SEVERITY::warning) ? QString() : nearest_name(name, candidates);
         if (!nearest.isEmpty())
             text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        else if (!other_rule.isEmpty())
+            text += QStringLiteral("; the rule \"%1\" does").arg(other_rule);
         diagnostics.push_back({DIAGNOSTIC::SEVERITY::warning, rule.file, line, column, text});
     };
 
@@ -71,7 +87,10 @@
         if (!declared)
             warn(value.line, value.column,
                  QStringLiteral("the rule \"%1\" declares no property \"%2\"").arg(rule.name, value.property),
-                 value.property, candidates);
+                 value.property, candidates,
+                 diagnostics.is_full(DIAGNOSTIC::SEVERITY::warning)
+                     ? QString()
+                     : other_rule_declaring(value.property, rule.name, schemas));
     }
 }
 
